The driver waits without limit on most of the messages it sends to Corvix's tree and list views. If Corvix hangs, reading a row count or a tree item, selecting rows, locating a row or walking the folder browser blocks the test program forever, even inside a wait that has its own deadline. Every view message that the driver waits on should have a time limit. A view that never answers should show up as a failed check, and a late answer must not make Corvix touch memory the driver has already released. Flows against a responsive Corvix must behave as they do today.

The driver talks to Corvix's views in two ways, and only one of them has a limit. RemoteText sends its message with SendMessageTimeoutA and gives the view 5000 ms. Root, Child, Next, Selected, TreeCount, RowCount, SelectedCount, SelectRows, RowPoint and the two sends in the folder browser walk call SendMessageA, which returns only when the other thread has handled the message. If Corvix's user-interface thread is stuck, that moment never comes.

This matters most inside the polled waits. A flow waits with conditions such as RowCount(contents) == 2 under a 5000 ms deadline, and PumpUntil looks at its clock only between two calls of the condition. When RowCount blocks in SendMessageA, the condition never returns and the deadline is never examined. The limit a flow author wrote down therefore doesn't protect against the very failure it was probably meant for, and the test program hangs instead of reporting anything.

Take that wait with a Corvix that has stopped handling messages. Under the present lines, LVM_GETITEMCOUNT is sent, SendMessageA doesn't come back, and the run stands still until somebody kills it. Under the new lines, RowCount gives up after 60 s, records a failed check that names LVM_GETITEMCOUNT, and returns 0. Since 0 == 2 is false and the 5000 ms have long passed, the wait returns false and the flow goes on to its end.

The messages fall into two groups. Some carry only numbers or an item handle, and for those I want one small function, AskView, which sends with a limit and returns the answer. The others carry the address of a block in Corvix's memory, and for those the sending belongs to RemoteBlock itself, because what happens to the memory depends on whether the answer came. RemoteText, SelectRows and RowPoint then all go through RemoteBlock::Send.

The memory is the subtle part. When SendMessageTimeoutA gives up, the receiving thread may still take up the message later, with the block's address in it. The destructor calls VirtualFreeEx, so a view that wakes up late could read or write released pages and bring Corvix down with an access violation that has nothing to do with the behaviour being tested. RemoteText already has this weakness today, and putting a limit on SelectRows and RowPoint without more care would spread it.

So Send forgets the address when no answer comes, and the destructor then has nothing to free. The memory stays allocated in Corvix until that process ends. It amounts to one small block per unanswered message, which I accept in a process that is already in trouble. The alternative, waiting a second time before freeing, only moves the same race further out. A side effect is that ok() is false after a failed Send, which SelectRows can use to tell a missing answer from a refusal.

The limit has to be chosen with care. The 5000 ms of RemoteText would be too short for the count and item queries, because these are polled while Corvix may be busy with a disc, and a slow but correct run would start to fail. I take 60 s for everything that has no limit today and leave RemoteText at its 5000 ms. The waits I know of in the flows run to about 20 s at most, so a single message that takes 60 s means that something is wrong. It still has to be checked that no flow makes the unit stall Corvix's own thread for longer than that.

I also consider SMTO_ABORTIFHUNG, which would return early once the system regards the thread as hung. That judgement comes after only a few seconds without message handling, and a long synchronous read could trigger it. SMTO_NORMAL, which RemoteText already uses, keeps the decision with the number in this file.

SendMessageTimeoutA also returns 0 when the window no longer exists. SendMessageA answers such a call with 0 as well, and a flow may legitimately ask about a view that has just been destroyed. AskView therefore looks at IsWindow after a failed send: it reports a failed check only if the view is still there, and otherwise returns 0 silently as today. In the block-carrying functions a vanished window already counts as a failed look, because a failed send is a failure in RemoteText and an answer of 0 is one in SelectRows and RowPoint, and that stays so.

Returning 0 after a report is safe for the callers. For the item queries it means a null HTREEITEM, which ends a walk over siblings; for the counts it means no rows or no items, which ends a loop over rows. A flow that expects exactly 0 rows would see its own comparison hold, but the failed check from AskView has already been recorded, so nothing passes for want of seeing it. That is the rule CantObserve exists for.

The four tree queries differ only in their TVGN_ relation and the item they start from, and each repeats the same cast of the result around TVM_GETNEXTITEM, with a second cast of the item in Child and Next. Since all four must change anyway, I give them one helper, AskItem, that does the casts once. Their names and signatures stay the same. Select stays as it is, because it posts its message precisely so that it never waits.

SelectRows sends the same structure once with index -1 to clear every row and once for each row to select. A local lambda that writes the state, sends it and tests the answer expresses both, and the first failure still stops the remaining sends. For rows {3}, a healthy list gets the same two messages as today: index -1 with state 0, then index 3 with LVIS_SELECTED | LVIS_FOCUSED. If the list never answers the first one, the failed check now says that LVM_SETITEMSTATE got no answer, while a refusal keeps the wording "LVM_SETITEMSTATE failed".

RowPoint needs the same split between arrival and content: Send tells whether an answer came, and the answer itself must be non-zero before the rectangle is read back. Its report keeps naming the row. On failure it goes on computing a point from the unread rectangle, as it does now for a refused message. That point is useless, but the failed check stands beside it and the function still has to return something.

A test should pin down both sides. With a responsive Corvix, the existing flows already exercise every changed function and should give the same texts, counts and selections. For the hung side, a window whose thread sleeps past the limit would show that RowCount returns 0 with exactly one failed check, and that the thread can handle the late LVM_SETITEMSTATE afterwards without a fault. That second case takes more than a minute to run, so it probably belongs in an occasional check rather than in every run.

@@ -30,7 +30,8 @@
 class RemoteBlock {
  public:
   // Commits read-write memory in the target process. ok() reports whether that worked, and the
-  // destructor releases the memory, so each block lives for one call only.
+  // destructor releases the memory, so each block lives for one call only. A block whose message got
+  // no answer is the exception: see Send.
   RemoteBlock(HANDLE process, size_t size) : process_(process), size_(size) {
     at_ = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   }
@@ -41,6 +42,17 @@
   RemoteBlock& operator=(const RemoteBlock&) = delete;
   bool ok() const { return at_ != nullptr; }
   char* at(size_t offset) const { return at_ + offset; }
+  // Sends view a message whose LPARAM is the block's address, and waits up to ms for the answer.
+  // Returns false when none came. The view may still take the message up later, so the memory is
+  // then left to Corvix instead of being released under it: ok() turns false and the block can't
+  // be used again.
+  bool Send(HWND view, UINT message, WPARAM which, DWORD ms, DWORD_PTR* answer) {
+    if (SendMessageTimeoutA(view, message, which, reinterpret_cast<LPARAM>(at_), SMTO_NORMAL, ms, answer) != 0) {
+      return true;
+    }
+    at_ = nullptr;
+    return false;
+  }
   // Write and Read refuse any range past size_ and count a partial transfer as failure. In a
   // 768-byte block, Write(256, p, 512) fits, while Write(300, p, 512) is refused without touching
   // Corvix.
@@ -78,6 +90,33 @@
 // pass for want of seeing it.
 void CantObserve(const char* what, const std::string& why) {
   wine::Check(false, what, __FILE__, __LINE__, why);
+}
+
+// How long a view may take to answer one message. Corvix's thread can be busy with a disc while a
+// flow polls its views, so this is far longer than any healthy answer takes. It only has to end the
+// wait for a Corvix that hangs.
+constexpr DWORD kViewAnswerMs = 60000;
+
+// Sends a view a message that needs no memory in Corvix, and returns the answer. SendMessageA would
+// wait forever for a hung Corvix, and a PumpUntil around it could never reach its own deadline.
+// When no answer comes in time, that is reported and 0 is returned, which callers read as no item
+// or no rows. A view that no longer exists gives 0 without a report, as SendMessageA does.
+LRESULT AskView(HWND view, UINT message, WPARAM which, LPARAM what, const char* name) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(view, message, which, what, SMTO_NORMAL, kViewAnswerMs, &answer) != 0) {
+    return static_cast<LRESULT>(answer);
+  }
+  if (IsWindow(view)) {
+    CantObserve("a view of Corvix answers",
+                std::string(name) + " got no answer within " + std::to_string(kViewAnswerMs / 1000) + " s");
+  }
+  return 0;
+}
+
+// The tree item that stands in a TVGN_ relation to item, or null when there is none.
+HTREEITEM AskItem(HWND treeView, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      AskView(treeView, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), "TVM_GETNEXTITEM"));
 }
 
 // Carries what CollectTop matches, Corvix's process id and a class name, and gathers the windows
@@ -396,8 +435,7 @@
   *textField = block.at(kTextOffset);
   DWORD_PTR answer = 0;
   const bool read = block.Write(kTextOffset, text, 1) && block.Write(0, data, size) &&
-                    SendMessageTimeoutA(view, message, which, reinterpret_cast<LPARAM>(block.at(0)), SMTO_NORMAL,
-                                        5000, &answer) != 0 &&
+                    block.Send(view, message, which, 5000, &answer) &&
                     (answer != 0 || zeroIsAnAnswer) && block.Read(kTextOffset, text, sizeof text - 1);
   if (!read) return std::nullopt;
   // The last byte of text is never read over, so the string always ends within the buffer.
@@ -418,26 +456,16 @@
   return text.value_or("<unread>");
 }
 
-HTREEITEM Corvix::Root(HWND treeView) const {
-  return reinterpret_cast<HTREEITEM>(SendMessageA(treeView, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-}
-HTREEITEM Corvix::Child(HWND treeView, HTREEITEM item) const {
-  return reinterpret_cast<HTREEITEM>(
-      SendMessageA(treeView, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-}
-HTREEITEM Corvix::Next(HWND treeView, HTREEITEM item) const {
-  return reinterpret_cast<HTREEITEM>(
-      SendMessageA(treeView, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-}
-HTREEITEM Corvix::Selected(HWND treeView) const {
-  return reinterpret_cast<HTREEITEM>(SendMessageA(treeView, TVM_GETNEXTITEM, TVGN_CARET, 0));
-}
+HTREEITEM Corvix::Root(HWND treeView) const { return AskItem(treeView, TVGN_ROOT, nullptr); }
+HTREEITEM Corvix::Child(HWND treeView, HTREEITEM item) const { return AskItem(treeView, TVGN_CHILD, item); }
+HTREEITEM Corvix::Next(HWND treeView, HTREEITEM item) const { return AskItem(treeView, TVGN_NEXT, item); }
+HTREEITEM Corvix::Selected(HWND treeView) const { return AskItem(treeView, TVGN_CARET, nullptr); }
 void Corvix::Select(HWND treeView, HTREEITEM item) const {
   // Posted: listing a volume may ask a question, which would wait for this
   // process while a sent message waited for it.
   PostMessageA(treeView, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
-int Corvix::TreeCount() const { return static_cast<int>(SendMessageA(tree, TVM_GETCOUNT, 0, 0)); }
+int Corvix::TreeCount() const { return static_cast<int>(AskView(tree, TVM_GETCOUNT, 0, 0, "TVM_GETCOUNT")); }
 
 // Only direct children, in tree order; each TreeText call is a separate read from Corvix's memory.
 std::vector<std::string> Corvix::ChildTexts(HWND treeView, HTREEITEM parent) const {
@@ -448,7 +476,9 @@
   return texts;
 }
 
-int Corvix::RowCount(HWND list) const { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+int Corvix::RowCount(HWND list) const {
+  return static_cast<int>(AskView(list, LVM_GETITEMCOUNT, 0, 0, "LVM_GETITEMCOUNT"));
+}
 
 std::string Corvix::Cell(HWND list, int row, int column) const {
   LVITEMA data{};
@@ -493,23 +523,27 @@
     return;
   }
   LVITEMA data{};
-  // The first send uses index -1, which clears the selected and focused states on every row; the
-  // loop below then sets both on each listed row.
   data.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  data.state = 0;
-  bool done = block.Write(0, &data, sizeof data) &&
-              SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(block.at(0)));
-  for (int row : rows) {
-    data.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // Once a step fails, the && skips every later write and send.
-    done = done && block.Write(0, &data, sizeof data) &&
-           SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.at(0)));
-  }
-  if (!done) CantObserve("rows selected in Corvix", "LVM_SETITEMSTATE failed");
+  // Gives one row, or every row for index -1, the selected and focused states in state.
+  const auto set = [&](int row, UINT state) {
+    data.state = state;
+    DWORD_PTR answer = 0;
+    return block.Write(0, &data, sizeof data) &&
+           block.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), kViewAnswerMs, &answer) && answer != 0;
+  };
+  // The first call clears both states on every row; the loop then sets both on each listed row.
+  bool done = set(-1, 0);
+  // Once a step fails, the && skips every later write and send.
+  for (int row : rows) done = done && set(row, LVIS_SELECTED | LVIS_FOCUSED);
+  if (!done) {
+    // Only a message without an answer leaves the block unusable.
+    CantObserve("rows selected in Corvix",
+                block.ok() ? "LVM_SETITEMSTATE failed" : "LVM_SETITEMSTATE got no answer");
+  }
 }
 
 int Corvix::SelectedCount(HWND list) const {
-  return static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+  return static_cast<int>(AskView(list, LVM_GETSELECTEDCOUNT, 0, 0, "LVM_GETSELECTEDCOUNT"));
 }
 
 POINT Corvix::RowPoint(HWND list, int row) const {
@@ -518,8 +552,9 @@
   // LVM_GETITEMRECT reads which part to measure from left on input, so LVIR_LABEL goes there
   // before the structure is written.
   r.left = LVIR_LABEL;
+  DWORD_PTR answer = 0;
   if (!block.ok() || !block.Write(0, &r, sizeof r) ||
-      !SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.at(0))) ||
+      !block.Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), kViewAnswerMs, &answer) || answer == 0 ||
       !block.Read(0, &r, sizeof r)) {
     CantObserve("a row's place read from Corvix", "row " + std::to_string(row));
   }
@@ -692,7 +727,9 @@
   const auto find = [&](HTREEITEM parent, const auto& match) -> HTREEITEM {
     // Expanding lets the browser fill in the children, and find polls for up to 3 s for a matching
     // label.
-    if (parent != nullptr) SendMessageA(view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    if (parent != nullptr) {
+      AskView(view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent), "TVM_EXPAND");
+    }
     HTREEITEM found = nullptr;
     PumpUntil(
         [&] {
@@ -743,7 +780,7 @@
     item = next;
   }
   Select(view, item);
-  SendMessageA(view, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  AskView(view, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item), "TVM_ENSUREVISIBLE");
   HWND ok = GetDlgItem(browser, IDOK);
   if (!PumpUntil([&] { return ok != nullptr && IsWindowEnabled(ok); }, 3000)) {
     *why = "OK stays disabled";
